The creation tests check the error a failure raises and the file it leaves, but say too little about the definition the object still holds. A caller who gets an error needs to carry on with the same fields, so that should be pinned down. Please cover a field refused behind accepted ones, a creation refused for its path or because another object holds the file, failures met with a database open, and a host call failing at any step of a creation. An existing file that may not be overwritten must survive such a host failure too. Only tests change.

I start from what a caller can do after an error. A refused `AddField` or `CreateDataBase` is an ordinary event: a name is too long, a path has no folder, another object holds the file. The natural reaction is to correct the one thing and go on with the same definition. The public interface promises that a failed check leaves the object as it was, apart from closing an open database, and these tests are where that promise should be held to account.

The table of `AddField` checks does not do this for a definition in progress. Each row calls `db_.StartCreate()` before its single field, so a refusal always meets an empty definition. If a refused field wiped the fields before it, or used up a slot, a row there would look much the same as it does now. The rows are right for the order of the checks, so I leave them alone, and the comment beside `StartCreate` points to the test that covers the other situation.

The creation tests have a similar gap. The one for bad paths ends by looking at the folder's attributes and the handle count, and the one with a database open looks at `IsOpen` and `OpenCount` for each path. The one where a reader holds the file compares the old bytes and the reader's record count. All of these look at the host or at whether a database is open, and those assertions say nothing about which fields the object would write next.

I need one way to ask what the object defines. `DefinitionSize` looks tempting, but it gives only a number, and a number cannot show that a field was replaced or put in the wrong slot. The file shows everything, because the header carries each name, type and length in order. So `ExpectDefinition` writes the definition to a file of its own, with the overwrite flag set, and compares the contents with an expected header. It takes the object as an argument, because the fault runs need an object built on a `FaultEnv` rather than `db_`.

That helper has one side effect to keep in mind: it calls `CreateDataBase`, which closes an open database. I therefore use it only after the assertions about the open state have run. In the test where `AddField` is refused with a database open, it comes last, after the check for number 110. In the loop over three paths it follows the `IsOpen` and `OpenCount` checks of each round.

For refused fields, four rows are enough, one for each of the numbers 100, 240, 110 and 120. Each row defines City and Age, tries the bad field, and expects the City/Age header. Then it adds Born and expects three fields with no gap. The second step matters because an error could leave the entries right and still advance the next slot, which shows only when another field arrives.

Take the row `{"T", 10, 0, 120}`. In the present table, that field is tried on a fresh definition, so the file afterwards holds Deleted and one blank entry, which is 2 + 29 * 2 = 60 bytes. In the new test the file after the refusal must be the 89 bytes of Deleted, City and Age, and after Born it must be 2 + 29 * 4 = 118 bytes. A slot lost to the refused field would give a blank descriptor and 147 bytes, so the comparison would fail.

With a database open, the object holds the catalogue read from the file, and that catalogue already contains Deleted as an ordinary entry. Since the header writer puts its own Deleted in front, the expected header in those two places names Deleted, City and Age as the entries. It would be wrong to expect `CityAgeHeader()` there. The comments say so, because the doubled Deleted looks like a mistake at first sight.

For the file held by a reader, the stronger check is to finish the job. After the refusal with 70, the reader closes and the same `Create("db", 1)` runs again without any new `AddField`. The result must be City, Age and More with nothing of the old record behind it. This shows that the definition survived the refusal, and also that the refusal left nothing behind that blocks the file.

Refusals by a check are only half of the matter. The host can also fail in the middle of a creation, and `FaultEnv` exists for exactly that: `FailNth(n)` makes one chosen call fail, and `fired()` tells whether the run got that far. I arm it only after the field is defined, so the counted calls are those of `CreateDataBase`. The loop runs n upward until a run ends without the fault firing. No call count is written into the test, so it does not depend on how many host calls a creation makes.

I am careful about what such a run may expect. Some host failures are probably absorbed, for example a failed look for an existing file, which may simply be taken as no file there. So I do not demand an error whenever the fault fires. I demand instead that a creation which returns has written the whole file, that a run without a fault returns, that no database is open, and that the definition is still City alone. With n = 1 and overwriting, `old1` starts at 123 bytes, and if the call returns it must be exactly the 60-byte header.

I do not pin which bytes stand at the name after a failed new creation or a failed overwrite. That depends on how `CreateDataBase` cleans up, which still has to be checked before a test fixes it, and the comment states this limit. Each round uses its own file name, so whatever one round leaves at its name cannot disturb the next. The definition is read back after `FailNth(0)` has disarmed the fault, and through a different file.

The case where I can be strict about the file is an existing one without the overwrite flag. Even if the look for the file fails, the exclusive create cannot succeed on a name that is taken. So each run must raise an error and leave the old 123 bytes, and only the last run, in which no call fails, must give 160 "Database Already Exists". For the earlier runs I leave the number open, because it may be the host's own or one of the catalogue's.

The alternative is to fold all this into the existing tests by repeating `Create` and a comparison in each. I prefer the helper, since the question is the same each time and its name says what is being asked. The fault runs get tests of their own, because their loop and end condition would bury the simple cases. No existing assertion is dropped or weakened.

@@ -35,6 +35,22 @@
     db_.StartCreate();
     Add("City", 10, 30);
     Add("Age", 3, 0);
+  }
+  // One text field on any object, for the tests that build their own on a FaultEnv.
+  static void DefineCity(Tessel& db) {
+    std::string name = "City";
+    int16_t type = 10, length = 30;
+    db.StartCreate();
+    db.AddField(name, type, length);
+  }
+  // What db defines, asked by writing it to a file of its own. Like every creation this closes an
+  // open database, so it comes after the checks that want one open. REQUIRES: db works on env_,
+  // directly or through a FaultEnv.
+  void ExpectDefinition(Tessel& db, const std::string& header) {
+    std::string path = "definition.tdb";
+    int16_t overwrite = 1;
+    db.CreateDataBase(path, overwrite);
+    EXPECT_EQ(env_.Contents("definition.tdb"), header) << "the definition held";
   }
   bool IsOpen() { return testing::IsOpen(db_); }
 
@@ -98,7 +114,7 @@
   };
   for (const Case& c : cases) {
     // A new definition for each row, so no field of an earlier row reaches the file compared
-    // below.
+    // below. A refusal behind accepted fields is the next test's subject.
     db_.StartCreate();
     std::string name = c.name;
     int16_t type = c.type, length = c.length;
@@ -124,6 +140,30 @@
   }
 }
 
+// One row for each number AddField's own checks give.
+TEST_F(CreateTest, ARefusedFieldLeavesTheFieldsBeforeItAndTheNextSlot) {
+  struct Case {
+    std::string name;
+    int16_t type, length;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {std::string(26, 'x'), 3, 0, 100},
+      {"12", 3, 0, 240},
+      {"T", 9, 5, 110},
+      {"T", 10, 0, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "refused with " << c.number);
+    DefineCityAge();
+    EXPECT_EQ(RecordOf([&] { Add(c.name, c.type, c.length); }).number, c.number);
+    ExpectDefinition(db_, CityAgeHeader());
+    // A slot used up by the refused field would show as a blank descriptor in front of Born.
+    Add("Born", 8, 0);
+    ExpectDefinition(db_, HeaderOf({{"City", 10, 30}, {"Age", 3, 0}, {"Born", 8, 0}}));
+  }
+}
+
 TEST_F(CreateTest, ANonTextLengthIsSetToZeroInTheCallersVariable) {
   db_.StartCreate();
   std::string name = "Age";
@@ -174,6 +214,8 @@
     EXPECT_FALSE(env_.Contents(path).has_value()) << path;
   }
   EXPECT_EQ(env_.Attributes("folder"), host::kAttrFolder);
+  // A caller can correct the path and go on: the fields need not be added again.
+  ExpectDefinition(db_, CityAgeHeader());
   EXPECT_EQ(env_.OpenCount(), 0u);
 }
 
@@ -196,6 +238,10 @@
     }
     EXPECT_FALSE(IsOpen()) << c.path;
     EXPECT_EQ(env_.OpenCount(), 0u) << c.path;
+    // What stays is the catalogue read from open.tdb, whose entry 1 is Deleted; the header writer
+    // puts its own Deleted in front of that.
+    SCOPED_TRACE(c.path);
+    ExpectDefinition(db_, HeaderOf({{"Deleted", 3, 0}, {"City", 10, 30}, {"Age", 3, 0}}));
   }
 }
 
@@ -265,6 +311,9 @@
   int16_t bad_type = 99;
   // Type 99 is refused before the open database is noticed, so 110 comes and not 55.
   EXPECT_EQ(RecordOf([&] { db_.AddField(name, bad_type, length); }).number, 110);
+  // Neither refusal left a trace in any entry: written again, the catalogue is the one read from
+  // the file, with its Deleted as an ordinary entry and no Extra.
+  ExpectDefinition(db_, HeaderOf({{"Deleted", 3, 0}, {"City", 10, 30}, {"Age", 3, 0}}));
 }
 
 TEST_F(CreateTest, AnOpenedCatalogueWrittenAgainNamesDeletedTwice) {
@@ -293,6 +342,11 @@
   EXPECT_EQ(RecordOf([&] { Create("db", 1); }), HostError(70, "Permission denied"));
   EXPECT_EQ(env_.Contents("db"), old);
   EXPECT_EQ(reader.get_RecordCount(), 1);
+  // Once the other object lets go of the file, the same call goes through with the same fields,
+  // and nothing of the old record is left behind them.
+  reader.CloseDataBase();
+  Create("db", 1);
+  EXPECT_EQ(env_.Contents("db"), HeaderOf({{"City", 10, 30}, {"Age", 3, 0}, {"More", 4, 0}}));
 }
 
 TEST_F(CreateTest, ADescriptorCountBeyondSixteenBitsIsOverflowAndKeepsTheOldFile) {
@@ -309,6 +363,70 @@
   // must come through unchanged.
   EXPECT_EQ(RecordOf([&] { Create("db", 1); }), HostError(6, "Overflow"));
   EXPECT_EQ(env_.Contents("db"), old);
+}
+
+// Count-down runs: the n-th host call of a creation fails, for n = 1, 2 and so on, until a run ends
+// before its n-th call. However far the creation came, the object holds the same definition and no
+// open database, and a creation that returns has written the whole file. What a failed one leaves
+// at the name itself is not pinned here.
+TEST_F(CreateTest, AHostFailureAtAnyCallLeavesTheDefinition) {
+  const std::string city = HeaderOf({{"City", 10, 30}});
+  for (const int16_t overwrite : {int16_t{0}, int16_t{1}}) {
+    for (int64_t n = 1;; ++n) {
+      SCOPED_TRACE(::testing::Message() << "overwrite " << overwrite << ", host call " << n << " fails");
+      // A name of its own for each round, so no round meets what another one left.
+      std::string path = (overwrite ? "old" : "new") + std::to_string(n);
+      if (overwrite) env_.PutFile(path, CityAgeHeader() + std::string(34, 'r'));
+      host::FaultEnv env(env_);
+      Tessel db(env);
+      DefineCity(db);
+      int16_t asked = overwrite;
+      bool returned = false;
+      // Armed only now, so the calls counted are those of CreateDataBase.
+      env.FailNth(n);
+      try {
+        db.CreateDataBase(path, asked);
+        returned = true;
+      } catch (const Error&) {
+        // Which error comes depends on the call that failed.
+      }
+      const bool fired = env.fired();
+      env.FailNth(0);
+      EXPECT_TRUE(returned || fired) << "an error though no host call failed";
+      if (returned) {
+        EXPECT_EQ(env_.Contents(path), city);
+      }
+      EXPECT_FALSE(testing::IsOpen(db));
+      ExpectDefinition(db, city);
+      if (!fired) break;  // the creation ended before the n-th call
+    }
+  }
+}
+
+// Without the overwrite flag the old file is safe even when the look for it is the call that fails:
+// the exclusive create cannot take a name that is in use.
+TEST_F(CreateTest, AHostFailureNeverCostsAFileThatMayNotBeOverwritten) {
+  const std::string old = CityAgeHeader() + std::string(34, 'r');
+  env_.PutFile("db", old);
+  host::FaultEnv env(env_);
+  Tessel db(env);
+  DefineCity(db);
+  for (int64_t n = 1;; ++n) {
+    SCOPED_TRACE(::testing::Message() << "host call " << n << " fails");
+    std::string path = "db";
+    int16_t overwrite = 0;
+    env.FailNth(n);
+    const ErrorRecord raised = RecordOf([&] { db.CreateDataBase(path, overwrite); });
+    const bool fired = env.fired();
+    env.FailNth(0);
+    EXPECT_EQ(env_.Contents("db"), old);
+    EXPECT_FALSE(testing::IsOpen(db));
+    ExpectDefinition(db, HeaderOf({{"City", 10, 30}}));
+    if (!fired) {
+      EXPECT_EQ(raised, CatalogueError(160, "Database Already Exists"));
+      break;
+    }
+  }
 }
 
 // Another user of a shared folder who puts a link at the name, to a file of
